When the game scene is built without some of the behaviours that GameInstaller looks up, the exception names just the first missing type, so a scene lacking three of them has to be fixed and rebuilt three times. The failure also leaves a half-filled container behind. The same happens when a castle or the bot settings were not set.

Please make one failure name every behaviour type missing from the scene, and make sure a missing piece of any kind leaves none of the installer's bindings in the container. Exception types, and the bindings of a complete scene, should stay the same.

InstallBindings currently mixes two jobs, finding the pieces and binding them. It binds a new SignalBus first, then calls BindFromHierarchy for one behaviour type after another. Each call searches the scene, throws ResolveError if the search returns null, and otherwise binds at once. The castles are checked only after all of that, and the bot settings are checked inside the very last binding. Where the installation stops therefore depends on which piece is missing, and so does what it leaves behind.

Take a scene that has neither a LevelTimer nor a GameWorldBounds. The present code binds the signal bus, the seven behaviours from ShipsController to GameWorld, and ILevel. Then it throws with the message "GameInstaller: the scene has no game::LevelTimer". Nine bindings stay in the container, and nothing says that GameWorldBounds is missing too. That second gap shows up only after the first is repaired and the scene is built again.

The leftovers matter because of how the engine treats a failed Inject. The contract in Behaviour is that the exception is logged and the behaviour is left disabled, while the build goes on. Behaviours created later can then resolve whatever was bound before the failure, so part of the scene comes up and part does not. A second call to InstallBindings on the same container does not help either. Container refuses to bind a type twice, so the call stops at the SignalBus with std::logic_error, which hides the real cause.

The code already recognises this danger in one spot. Both castles are checked before either is bound, and the comment there says that a missing red castle must leave no blue binding behind. I want the same rule for the whole installation: ask for everything that can be missing, then bind. That removes the cause, whereas undoing bindings after a failure is not possible, since Container offers no way to remove one.

For the scene's behaviours I split the search from the binding. FindInHierarchy returns a pointer and, when there is none, appends the type's name to a string. FindAllInHierarchy runs it for a list of types, throws one ResolveError if the string is not empty, and otherwise returns the pointers in a std::tuple. With the example scene the message becomes "GameInstaller: the scene has no game::LevelTimer, game::GameWorldBounds", and the container receives nothing. When just one type is missing, the text is exactly what it is today, because the prefix is unchanged and no comma is added.

A smaller alternative would be a checking pass in front of the existing BindFromHierarchy calls. It would need the eleven types written twice, once to check and once to bind, and a type added to one list but not to the other would bring the old behaviour back unnoticed. With the tuple there is one list. std::apply binds each element under its own type, and std::get picks out GameWorld and DrawPath for their second bindings as ILevel and ADrawnPaths.

Two language details need care. The order of the names should follow the order of the type list, and function arguments have no fixed evaluation order, so the tuple is initialised with braces, which guarantee left to right. In the std::apply lambda I pass *part and not the pointer. Container::BindInstance has overloads for both T* and T&, and when T is deduced a dereferenced behaviour matches only the T& form, with T being the concrete class.

The castles and the bot settings keep RequireSet, with its std::invalid_argument and its message for a single piece. I considered merging them into the same report, but they are a different fault: a setter was not called or was given null, and the exception type says so. One combined exception would have to pick one of the two types. Instead the three RequireSet calls move up, directly after the scene lookup and before the signal bus is bound. If the bot settings are null today, everything else is already bound when the exception leaves. Afterwards the same exception leaves with nothing bound.

The precedence between the two faults also stays. If the scene lacks a behaviour and a castle is null as well, ResolveError still comes first, because the scene is still searched before the setters' values are checked. For a complete scene the same types and ids end up bound to the same objects. The one difference is that ILevel and ADrawnPaths are bound after the eleven behaviours and not in between them. Container finds a binding by type and id, so resolving does not depend on that order.

The scene builds that call SetCastleComponents and SetBotSettingsCollection need no change, since the public functions keep their signatures. One effect is visible after a failure: later behaviours no longer find a signal bus or any other binding from this installer, so they probably log resolve errors of their own. I accept that, because the installer's own message now gives the full list of scene types, and a battle running on half of its bindings is harder to understand. The comments on the file's behaviour and on the castle setter have to describe the new rule.

A test should build a scene without two of the behaviours and check that one ResolveError contains both names in list order and that HasBinding<SignalBus> is false afterwards. A second one should leave the bot settings null, expect std::invalid_argument, and check that neither castle id is bound. It can then set the bot settings and install again into the same container, which pins down that a failed attempt leaves nothing in the way. For a complete scene, it is worth checking that ILevel and GameWorld, and likewise ADrawnPaths and DrawPath, still resolve to the same object.

@@ -1,13 +1,14 @@
 /*
  * Fills the container with what the game scene's parts resolve. The signal bus comes first, then
  * the behaviours looked up by type in the scene, and last the castles and bot settings handed over
- * through the setters. A missing piece throws at its own step, so the bindings made before it are
- * already in the container when the exception leaves.
+ * through the setters. Every piece is asked for before the first binding is made, so a missing one
+ * throws while the container is still as it was.
  */
 #include "battle/GameInstaller.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "battle/GameWorld.h"
 #include "battle/LevelTimer.h"
@@ -30,16 +31,27 @@
 
 namespace {
 
-// The single behaviour of type T in the scene, inactive objects included.
+// The single behaviour of type T in the scene, inactive objects included. Null when there is none;
+// the type's name then joins the comma-separated list in `missing`.
 template <typename T>
-T& BindFromHierarchy(engine::Scene& scene, engine::di::Container& container) {
+T* FindInHierarchy(engine::Scene& scene, std::string& missing) {
     T* found = scene.FindFirst<T>(true);
-    // The exception carries the type's name, so a scene built without one of these behaviours is
-    // reported here and not at some later resolve.
-    if (found == nullptr) {
-        throw engine::di::ResolveError("GameInstaller: the scene has no " + engine::di::TypeNameOf<T>());
+    if (found == nullptr) missing += (missing.empty() ? "" : ", ") + engine::di::TypeNameOf<T>();
+    return found;
+}
+
+// The single behaviour of each type in Parts, none of them null. The exception carries the names of
+// all the missing types, so a scene built without some of these behaviours is reported here, at
+// once, and not at some later resolve.
+template <typename... Parts>
+std::tuple<Parts*...> FindAllInHierarchy(engine::Scene& scene) {
+    std::string missing;
+    // The braces keep the lookups, and so the names, in the order of Parts.
+    std::tuple<Parts*...> parts{FindInHierarchy<Parts>(scene, missing)...};
+    if (!missing.empty()) {
+        throw engine::di::ResolveError("GameInstaller: the scene has no " + missing);
     }
-    return container.BindInstance<T>(found);
+    return parts;
 }
 
 // Turns a pointer that a setter should have filled into a reference; null throws, with `what`
@@ -53,8 +65,8 @@
 
 }  // namespace
 
-// Only stores the pointers, without owning them. Null is accepted here and refused when the
-// bindings are made.
+// Only stores the pointers, without owning them. Null is accepted here and refused by
+// InstallBindings, before it binds anything.
 void GameInstaller::SetCastleComponents(CastleComponent* castleComponentBlue,
                                         CastleComponent* castleComponentRed) {
     m_castleComponentBlue = castleComponentBlue;
@@ -78,27 +90,21 @@
 }
 
 void GameInstaller::InstallBindings(engine::di::Container& container) {
-    DeclareSignals(container.BindNew<engine::di::SignalBus>());
-
-    engine::Scene& scene = GetScene();
-    BindFromHierarchy<ShipsController>(scene, container);
-    BindFromHierarchy<WeaponsController>(scene, container);
-    BindFromHierarchy<CastlesController>(scene, container);
-    BindFromHierarchy<SoldiersController>(scene, container);
-    BindFromHierarchy<UIViewsController>(scene, container);
-    BindFromHierarchy<SceneLoader>(scene, container);
-    BindFromHierarchy<GameWorld>(scene, container);
-    // The same object under its interface, so both types lead to one instance. It resolves the
-    // binding made just above and has to stay below it.
-    container.BindInstance<ILevel>(&container.Resolve<GameWorld>());
-    BindFromHierarchy<LevelTimer>(scene, container);
-    container.BindInstance<ADrawnPaths>(BindFromHierarchy<DrawPath>(scene, container));
-    BindFromHierarchy<UITouchDetector>(scene, container);
-    BindFromHierarchy<GameWorldBounds>(scene, container);
-    // Both castles are checked before either is bound, so a missing red one leaves no blue binding
-    // behind.
+    // All that can be missing is asked for first, so a missing piece leaves no binding behind.
+    const auto parts =
+        FindAllInHierarchy<ShipsController, WeaponsController, CastlesController, SoldiersController,
+                           UIViewsController, SceneLoader, GameWorld, LevelTimer, DrawPath,
+                           UITouchDetector, GameWorldBounds>(GetScene());
     CastleComponent& castleBlue = RequireSet(m_castleComponentBlue, "the blue castle");
     CastleComponent& castleRed = RequireSet(m_castleComponentRed, "the red castle");
+    BotSettingsCollection& botSettings = RequireSet(m_botSettingsCollection, "the bot settings");
+
+    DeclareSignals(container.BindNew<engine::di::SignalBus>());
+    // Each behaviour under its own type.
+    std::apply([&container](auto*... part) { (container.BindInstance(*part), ...); }, parts);
+    // Two of them under their base types as well, so both types lead to one instance.
+    container.BindInstance<ILevel>(*std::get<GameWorld*>(parts));
+    container.BindInstance<ADrawnPaths>(*std::get<DrawPath*>(parts));
     // Both bindings have the same type; only the id tells them apart.
     container.BindInstance<CastleComponent>(CASTLE_BLUE, &castleBlue);
     container.BindInstance<CastleComponent>(CASTLE_RED, &castleRed);
@@ -106,7 +112,7 @@
     // nothing of its behaviour.
     container.BindInstance<engine::SceneObject>(CASTLE_BLUE, &castleBlue.Owner());
     container.BindInstance<engine::SceneObject>(CASTLE_RED, &castleRed.Owner());
-    container.BindInstance<BotSettingsCollection>(&RequireSet(m_botSettingsCollection, "the bot settings"));
+    container.BindInstance<BotSettingsCollection>(botSettings);
 }
 
 }  // namespace game
